The quake layer tests check its drawn picture against a background of one solid colour. A picture that really moves therefore looks the same as one that stays put and merely has a black strip along an edge. Please make the tests tell these two apart over the whole target. They should cover sideways and vertical shaking in both directions, the wider sine swings, and a kind that keeps the picture still. The picture should also be back in its own place after the quake stops. Moving the picture is the layer's purpose, so a regression there must not pass unnoticed.

The only drawable in the fixture's `child` list is `background`, a `CColorBox`, which fills one rectangle with one colour. Every pixel of the picture handed to the quake layer therefore has the same value. The drawing test compares single pixels in row 10 with either black or `Rgb(200, 200, 200)`. That shows where black appears, but nothing about whether the picture under it has moved.

A concrete case shows the gap. Just before `quake.Stop()` the offset is -2, and the test expects column `kW - 3`, which is 117, to have the background colour and column `kW - 2`, which is 118, to be black. Suppose the layer left the picture where it was and painted the last two columns black. Column 117 would still read 0xC8C8C8 and column 118 would still read 0, so both checks would pass although nothing had been displaced.

The check after `quake.Stop()` has the same weakness. It looks at column `kW - 1` only, which shows that the black strip is gone. It does not show that the rest of the picture is back at its own position, because a solid colour looks the same wherever it is drawn.

The remedy is to give the picture a feature whose position can be measured. I add a second `CColorBox` covering columns 40 to 49 and rows 30 to 39, in a colour different from the background. It goes into `child` with priority 1, and a render list draws a higher priority over a lower one, so it lies on top of the background at priority 0. The rectangle is away from the middle of the 120 by 80 target, and it stays fully inside the target for every offset I use. Row 10, which the existing pixel checks read, is untouched by it.

I considered adding a few more `GetPixel` lines to the existing test, but hand-picked pixels are how the gap arose. A helper that takes the offset and walks the whole target is stricter and easier to reuse. For each target pixel it subtracts the offset to find the picture pixel that belongs there. It expects black if that lies outside the picture, the marker colour if it lies in the marker, and the background colour otherwise. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its coordinates instead of printing thousands of failures.

With the same example of kind 0 after four frames, the marker should appear in columns 38 to 47. A layer that only blackens the edge leaves it in columns 40 to 49. The rows above 30 still match in that faulty case, so the helper fails at pixel (38, 30), where it wants 0xFA6432 and finds 0xC8C8C8. With kind 3 after four frames the offset is 12 downwards, so rows 0 to 11 must be black and the marker must be in rows 42 to 51. An unmoved picture with twelve black rows on top fails there at (40, 30).

The marker is a member of the shared fixture, but it joins the render list only when a test asks for it. The tests about offsets and dirty rectangles do not need a second drawable, so they keep the scene they have. I declare the marker before `child`, next to `background`, so the render list is destroyed before either box it refers to.

The cases are pairs of kind and frame count with the expected offset. Kinds 0 and 1 are taken after two and four frames, which gives +2 and then -2 on their own axis. Kind 2 is taken after 4 and 20 frames, giving 12 and -13, so the larger negative swing is drawn too, including the extra pixel on that side. Kind 3 after four frames gives 12 downwards. Kind 4 keeps the offset at zero, and there the whole picture must appear in place with no black at all.

Each case updates and draws once per frame, as the game's loop does, and not just once at the end. The offset changes every second frame, so all the frame counts are even and the last drawing follows a step. In the existing drawing test I only show the marker and add a whole-target check at offset (0, 0) after the stop. Its pixel checks all remain.

Two things still have to be confirmed by running the suite. The exact colour comparison presumes a 24- or 32-bit target, which the existing exact checks of 200 do not rely on, because 200 also survives 16 bits unchanged. The check after `Stop()` presumes that the whole picture is redrawn and not just the strip that was black, which is probably so because the idle layer hands its drawing to the render list.

@@ -17,6 +17,8 @@
 [[maybe_unused]] const auto* const s_Tables = ::testing::AddGlobalTestEnvironment(new picture_test::CBlendTablesEnvironment);
 
 constexpr int kW = 120, kH = 80;
+constexpr RECT kMarker{40, 30, 50, 40};
+constexpr DWORD kMarkerRgb = Rgb(250, 100, 50);
 
 class QuakeLayer : public ::testing::Test {
 protected:
@@ -30,6 +32,15 @@
         target.Create(kW, kH, 0, false);
     }
 
+    // Adds a box of another colour over the background, so that a picture that moved differs from
+    // one that is only blackened along its edge.
+    void ShowMarker()
+    {
+        marker.SetRect(kMarker.left, kMarker.top, kMarker.right, kMarker.bottom);
+        marker.SetColor(Colorref(kMarkerRgb));
+        child.Add(&marker, 1);
+    }
+
     // The offsets after each of n frames' updates.
     std::vector<POINT> Offsets(int frames)
     {
@@ -41,7 +52,22 @@
         return out;
     }
 
+    // Checks every pixel: the picture moved by (dx, dy), black where that leaves the target uncovered.
+    void ExpectDisplaced(int dx, int dy)
+    {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const int px = x - dx, py = y - dy;  // the pixel of the picture that belongs here
+                const bool covered = px >= 0 && px < kW && py >= 0 && py < kH;
+                const bool marked = px >= kMarker.left && px < kMarker.right && py >= kMarker.top && py < kMarker.bottom;
+                const DWORD expected = !covered ? 0u : marked ? kMarkerRgb : Rgb(200, 200, 200);
+                ASSERT_EQ(target.GetPixel(x, y) & 0xFFFFFF, expected) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     CColorBox background;
+    CColorBox marker;  // in the child only after ShowMarker
     CRenderList child;
     CQuakeLayer quake;
     CSurface target;
@@ -86,6 +112,7 @@
 
 TEST_F(QuakeLayer, ThePictureIsDrawnDisplacedWithBlackWhereItLeavesTheScreen)
 {
+    ShowMarker();
     quake.Start(0);
     quake.Update();
     quake.Update();  // x = +2
@@ -104,7 +131,32 @@
     quake.Stop();
     quake.DrawAll(&target);
     EXPECT_EQ(target.GetPixel(kW - 1, 10) & 0xFFFFFF, Rgb(200, 200, 200));
-}
+    ExpectDisplaced(0, 0);
+}
+
+struct PictureCase {
+    int kind;
+    int frames;
+    int x, y;  // the offset the picture is drawn at after that many frames
+};
+
+class QuakePictures : public QuakeLayer, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(QuakePictures, MoveAsAWhole)
+{
+    ShowMarker();
+    quake.Start(GetParam().kind);
+    for (int i = 0; i < GetParam().frames; ++i) {
+        quake.Update();
+        quake.DrawAll(&target);
+    }
+    ExpectDisplaced(GetParam().x, GetParam().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, QuakePictures,
+                         ::testing::Values(PictureCase{0, 2, 2, 0}, PictureCase{0, 4, -2, 0}, PictureCase{1, 2, 0, 2},
+                                           PictureCase{1, 4, 0, -2}, PictureCase{2, 4, 12, 0}, PictureCase{2, 20, -13, 0},
+                                           PictureCase{3, 4, 0, 12}, PictureCase{4, 2, 0, 0}));
 
 // While quaking the layer reports the whole picture on step frames only; a still kind too.
 TEST_F(QuakeLayer, ReportsTheWholePictureEverySecondFrameEvenWhenKeptStill)
